A run driven by VKEDIT_SCRIPT prints its snaps and speaker lines on stdout, and there is no way to send them elsewhere. Anything else that writes to stdout during the run, such as a child program, can land between them, which makes the result hard to compare. Let a script run write these lines to a file named by the environment variable VKEDIT_SCRIPT_OUTPUT. An unusable file, or one that is the script itself, should end the program with 2 before the edit starts. An incomplete file should be reported and must not end in success. Without the variable, stdout stays the destination.

In a script run, script_host parses the file and then builds the ScriptHost with stdout written into the call. The destination is therefore fixed. The only way to collect snaps is to redirect the whole process, and that also collects everything else the process and its children print there.

That matters because the editor can start other programs through run_child, and a child probably inherits stdout as it stands. If a script shells out, the child's text then ends up among the snaps. The process's own stdout is also buffered separately from the child's, so even the order of the two is not dependable. A file that only the script host writes to avoids both problems.

ScriptHost already takes a std::FILE* for its output, so the missing part is only the choice of stream and its ownership, and both belong here. I choose an environment variable, VKEDIT_SCRIPT_OUTPUT, and not a command-line option, because the script itself is chosen by VKEDIT_SCRIPT. The command line is about the tutorial, and its parser would have to learn something that makes sense only for scripted runs. I describe the variable in the opening comment, beside VKEDIT_SCRIPT.

ScriptHost also has set_output, so I could build it on stdout and switch the stream later. Main holds only a pointer to the base Host, though, and the switch would need the concrete type. Passing the right stream to the constructor is simpler, and then there is no moment at which the host has the wrong one.

The host keeps a plain pointer to the stream, so something else has to own the file and live longer. A small ScriptOutput class does this: it holds the FILE in a unique_ptr with a closing deleter, and its stream function gives stdout when no file is open. Main declares it before host. Locals are destroyed in reverse order, so the file is closed only after the host is gone, and on the early return for a bad script as well.

The order inside script_host is important, because opening with mode "w" empties an existing file. I open the output only after the script has been read and has parsed without errors. A typing mistake in the script then leaves the output of the previous run as it was.

The same truncation makes one slip expensive: setting both variables to the same file would wipe out the script. By then its text is already in memory, so the run would even appear to work. I compare the two paths with std::filesystem::equivalent, which also recognises a symbolic link or a differently spelled path. I use the overload with an error_code, because the output file usually does not exist yet. That overload returns false in this case and does not throw, so the normal path goes on to fopen.

Take VKEDIT_SCRIPT=a.txt with a valid script and VKEDIT_SCRIPT_OUTPUT=out.txt. The present lines ignore the second variable, and the snaps go to stdout. Under the new lines out.txt is created and the ScriptHost receives it, so the snaps go there. With VKEDIT_SCRIPT_OUTPUT=a.txt the new lines print "vkedit: script output 'a.txt' is the script itself" on stderr, script_host returns null, and the existing check in main returns 2 with a.txt untouched.

A path in a folder that does not exist makes fopen fail. The message then gives the path and the strerror text, and the exit code is again 2, since to the caller this is the same kind of mistake as an unreadable script. An empty value gets no special meaning: it is an ordinary name that cannot be created, just as an empty VKEDIT_SCRIPT is already a file that cannot be read. When no script is set, script_host is not called, so VKEDIT_SCRIPT_OUTPUT has no effect on a terminal run.

The end of the run needs care too. Output to a file is buffered, so a full disk may show only when the buffer is flushed, and a truncated file that comes with exit code 0 would mislead a test. I add a finish function that flushes and then looks at ferror, which also remembers a write that failed earlier. It has to run after program_ending, because the host may still print there. It also has to run before the signal is raised, since death by the default action would lose what is still buffered. I flush here and do not close, so the host's pointer stays valid until the host is destroyed.

If finish fails, code becomes 2 only when it was 0. A run that already ended with another code keeps it, because that says more about what went wrong, and a pending signal is still raised. The host is told the code before the flush, so it hears the edit's own result, which seems right to me. For stdout finish does nothing and returns true, so a run without the variable gets the same exit code as now.

A test should run one script with and without the variable and check that the file holds what stdout held, while stdout gets no snaps. It should also check exit code 2 for a path that cannot be created, and for the script named as its own output, with the script's bytes unchanged afterwards. A script with a parse error should leave an existing output file alone. On Linux, /dev/full as the output is a handy way to check the failed flush: the run reports an incomplete output and ends with 2 where it would have ended with 0.

@@ -1,8 +1,11 @@
 // vkedit: edits a keystroke tutorial on a PC of its own, shown on this terminal or driven
-// by a script (VKEDIT_SCRIPT=FILE).
+// by a script (VKEDIT_SCRIPT=FILE). The snaps and speaker lines of a script run go to stdout, or
+// to a file of their own (VKEDIT_SCRIPT_OUTPUT=FILE), which is created or overwritten.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <span>
@@ -63,9 +66,55 @@
     return options;
 }
 
-// Null means that the script could not be read or parsed, and the reason is already on stderr. All
-// parse errors are printed before giving up, so one run shows the whole list.
-std::unique_ptr<vk::host::Host> script_host(const char* path) {
+// Where the snaps and speaker lines of a script run go: stdout, or the file that
+// VKEDIT_SCRIPT_OUTPUT names. A child program may write to stdout as well; the file gets the
+// script host's lines alone.
+class ScriptOutput {
+public:
+    // Stays with stdout when the variable is not set. False means that the file cannot be used,
+    // and the reason is already on stderr.
+    bool open_from_environment(const char* script) {
+        const char* path = std::getenv("VKEDIT_SCRIPT_OUTPUT");
+        if (!path) return true;
+        // Opening empties a file that is already there, so it must not be the script. An output
+        // that does not exist yet only sets `error`, and the answer is false.
+        std::error_code error;
+        if (std::filesystem::equivalent(path, script, error)) {
+            std::fprintf(stderr, "vkedit: script output '%s' is the script itself\n", path);
+            return false;
+        }
+        file_.reset(std::fopen(path, "w"));
+        if (!file_) {
+            std::fprintf(stderr, "vkedit: cannot create script output '%s': %s\n", path, std::strerror(errno));
+            return false;
+        }
+        path_ = path;
+        return true;
+    }
+
+    std::FILE* stream() const { return file_ ? file_.get() : stdout; }
+
+    // Writes out what is still buffered. False means that the file lacks some of the output, now
+    // or from an earlier failed write, and stderr says so. The stream stays open for the host.
+    bool finish() {
+        if (!file_) return true;
+        if (std::fflush(file_.get()) == 0 && !std::ferror(file_.get())) return true;
+        std::fprintf(stderr, "vkedit: script output '%s' is incomplete\n", path_.c_str());
+        return false;
+    }
+
+private:
+    struct Close {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+    std::unique_ptr<std::FILE, Close> file_;
+    std::string path_;
+};
+
+// Null means that the script could not be read or parsed or that its output file cannot be used,
+// and the reason is already on stderr. All parse errors are printed before giving up, so one run
+// shows the whole list. The host writes to `output`, which has to outlive it.
+std::unique_ptr<vk::host::Host> script_host(const char* path, ScriptOutput& output) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         std::fprintf(stderr, "vkedit: cannot read script '%s'\n", path);
@@ -77,7 +126,9 @@
     auto steps = vk::host::parse_script(text.str(), errors);
     for (const auto& e : errors) std::fprintf(stderr, "%s:%d: %s\n", path, e.line, e.message.c_str());
     if (!errors.empty()) return nullptr;
-    return std::make_unique<vk::host::ScriptHost>(std::move(steps), stdout);
+    // Opened only now, so that a bad script leaves the output of an earlier run as it was.
+    if (!output.open_from_environment(path)) return nullptr;
+    return std::make_unique<vk::host::ScriptHost>(std::move(steps), output.stream());
 }
 
 }  // namespace
@@ -90,11 +141,13 @@
     if (line.exit_code) return *line.exit_code;
 
     vk::pc::PcOptions options = options_from_environment();
+    // Declared before `host`, so the stream that a script host writes to is closed after it.
+    ScriptOutput script_output;
     std::unique_ptr<vk::host::Host> host;
-    // A script takes the place of the terminal, which is then never created. A bad script exits
-    // with 2, a terminal that cannot be set up with 1.
+    // A script takes the place of the terminal, which is then never created. A bad script or an
+    // unusable script output exits with 2, a terminal that cannot be set up with 1.
     if (const char* script = std::getenv("VKEDIT_SCRIPT")) {
-        host = script_host(script);
+        host = script_host(script, script_output);
         if (!host) return 2;
     } else {
         std::string error;
@@ -134,6 +187,9 @@
     }
     pc.report_speaker();
     host->program_ending(pc, code);
+    // After the host's last chance to print, and before a signal can end the process with output
+    // still buffered. A code that already tells of a failure is kept.
+    if (!script_output.finish() && code == 0) code = 2;
     // Raised again with the default action, so that the parent process sees a death by this signal
     // and not an ordinary exit code. It comes last because nothing after it may run.
     if (signal != 0) {
